The slot tests never touch the slot named `type`, although it behaves unlike every other slot. It stands for the object's type text, so the slot commands on it change what the object inherits from. A mistake there could lose parents, leave a stray slot record behind or upset slot numbering, and these tests would still pass. Please cover creating, deleting, adding to, replacing and clearing `type`, with the effect on inheritance, the stored type text, an absent object, the length limit, and sets that number their slots. The existing checks should all stay.

The fixture creates a set "proj" with one object "o" whose type text is empty, and the tests then work on slots with ordinary names. The name `type` is special. The store's contract says that it is the object's type text, that it is neither created nor deleted as a slot, that adding to it appends to the type list, and that replacing or clearing it rewrites or empties that text. None of this is pinned down here, because type texts only arrive through `l_obj_create_object_old`.

The gap matters because the same exports serve two kinds of record. For an ordinary name, a call such as `l_obj_replace_slot_value_c_old` writes a slot record. For `type` it has to rewrite the object record instead. If that special case broke, the store might write a plain slot called "type", and inheritance would silently go on using the old parents. The present checks would not notice.

The first question is how to observe a type text. Reading it with `get_value` is the obvious choice, but then the same store code would both write and answer, and I would also have to assume what such a lookup returns for an empty type text. I prefer two other observations: what an inherited lookup finds, and what the object record in the member file holds.

For the second observation I add a small helper, `stored_type`, to `SlotsTest`. It calls `restart()` so that every set is closed, walks `live_objects` for "proj" and returns the `type` field of the record with the requested name. If no record matches, it returns "<no object>", so a lost object shows up as a readable mismatch. Looking the object up by name also avoids relying on record order, which could probably change when an object record is rewritten.

The statuses test ends by deleting slot "s" of "o" and seeing status 3 for it. An ordinary second create is refused with 8 and an ordinary delete of an absent slot with 3, so `type` deserves a direct contrast. I create it twice and delete it twice on an object "typed" that has the type text "o" and one slot "s". All four calls must return 1, the slot listing must still be "s", and the stored type text must still be "o".

The listing check rules out a stray record named "type", and the stored text rules out a delete that empties the list. An absent object is the other status to fix. Adding, replacing and clearing `type` on "none" must each return 0 with status 1. I leave out creating and deleting `type` on an absent object, because the contract gives result 1 for those without saying whether the object is looked up first.

The inheritance test finishes with X reaching the value 9 in Z through Y, across a cycle of type lists. That is a good place to show that clearing `type` really cuts a link. After `l_obj_delete_slot_value_old` on Y's `type`, the same lookup from X must give status 3, since Y has no "s" and leads nowhere. Adding "Z" back to Y must bring 9 back. This also covers adding to a type text that has just been emptied.

The larger part is a new test for growing, replacing and emptying the list. Each of P1, P2 and P3 holds a slot "s" with its own name as the value, plus a slot that only it has, named after itself. The shared slot tells which parent comes first, and the private slots tell which parents are in the list at all. One of these alone would miss either a wrong order or a lost entry.

Take "o", which starts with an empty type text. Adding "P1" to `type` makes the inherited "s" read "P1", while slot "P2" still answers 3. Adding "P2\nP3" through the `_x` form must leave "s" at "P1", because new parents go behind the old one, and slots "P2" and "P3" must now both read "here". If the add replaced the list instead, "s" would read "P2" and the test would fail.

The `_c` form with a list text replaces, so giving it "P3\nP2" must turn "s" into "P3" and make slot "P1" answer 3. The stored text must then be exactly "P3\nP2". I compare the exact stored text only after a replace or a clear, and for an add I check the lookups, which is the effect that callers depend on. A replace through `_x` with "P2" and a final clear complete the sequence, and the clear must leave an empty stored text.

"o" also gets a slot "own" before any of this. At the end its value must still be readable and it must be the only name listed. That guards the tie between an object and its slots when the object record is rewritten, which a check of the type text alone would not cover.

Lengths need their own case, because a type text that is too long is reported differently. The block shows slot requests refused with 5, whereas the contract gives 4 for type texts, with the same maximum of 6143 characters. I replace `type` with exactly 6143 characters and expect success. Adding "u" would then need 6143 + 1 + 1 = 6145 characters with the line feed, so it must return 0 with status 4, and the stored text must be unchanged. The checks that follow still read the slot values after another restart, so they also show that the slots survive. I do not pass a single text of 6144 characters to `type`, because the contract leaves some doubt about whether 4 or 5 applies there.

The last place is the set with `ordered_slots`. The counter of given-out slot numbers sits in the object record, the same record that a type change rewrites. After "z", "m" and "a" are written and "m" is written again, I replace `type` with "P". The existing expectations then do more work: the listing must still be "z\nm\na", the numbers must still be 1, 2 and 3, and the counter must be 3. A reset counter or a number spent on `type` would break them. The stored text "P" confirms that the change really took place.

Two comments have to follow. The fixture comment explains the status codes used here, so it gains the meaning of 4 and limits 5 to slot names and values. The remark before the counter check now covers the type text as well as the second write of "m". No existing expectation is relaxed or taken out, and I add no header, since `live_objects`, `slots_of` and `get_value` already come with the shared fixture.

@@ -1,5 +1,6 @@
 // Slots: find over the 32-character key, write, add, replace, clear, delete,
-// inheritance, listing and walks, and lengths the records cannot hold.
+// inheritance, the type slot, listing and walks, and lengths the records
+// cannot hold.
 #include "legacy_fixture.h"
 
 using legacytest::get_value;
@@ -10,7 +11,8 @@
 // Each test starts with a set "proj" holding one object "o" without types, changes slots through
 // the l_obj calls and reads them back through get_value, slots_of or the request block. A refused
 // call returns 0 and leaves its reason in status(): here 1 stands for an absent object, 3 for an
-// absent slot, 8 for a slot that is already there and 5 for a length that does not fit. Tests that
+// absent slot, 8 for a slot that is already there, 5 for a slot name or value that is too long and
+// 4 for a type text that is too long. Tests that
 // fill the block themselves hold request_mutex from the first field they set until they have read
 // the answer.
 struct SlotsTest : LegacyTest {
@@ -18,6 +20,14 @@
     LegacyTest::SetUp();
     ASSERT_EQ(l_obj_create_old("proj"), 1);
     ASSERT_EQ(l_obj_create_object_old("proj", "o", ""), 1);
+  }
+  // The type text of an object as its record in the member file holds it. Restarts the store first,
+  // so that the set is closed and the file is complete.
+  std::string stored_type(const std::string& object) {
+    restart();
+    for (auto& o : legacytest::live_objects((std::filesystem::current_path() / "proj").string()))
+      if (o.name == object) return o.type;
+    return "<no object>";
   }
 };
 
@@ -38,6 +48,23 @@
   EXPECT_EQ(get_value("proj", "none", "s").status, 1u);
   ASSERT_EQ(l_obj_delete_slot_old("proj", "o", "s"), 1);
   EXPECT_EQ(get_value("proj", "o", "s").status, 3u);
+  // "type" names the type text of the object and no slot record: creating it is not refused with 8,
+  // deleting it is not refused with 3, and neither call changes anything.
+  ASSERT_EQ(l_obj_create_object_old("proj", "typed", "o"), 1);
+  ASSERT_EQ(l_obj_add_slot_value_n_old("proj", "typed", "s", 4), 1);
+  EXPECT_EQ(l_obj_create_slot_old("proj", "typed", "type"), 1);
+  EXPECT_EQ(l_obj_create_slot_old("proj", "typed", "type"), 1);
+  EXPECT_EQ(l_obj_delete_slot_old("proj", "typed", "type"), 1);
+  EXPECT_EQ(l_obj_delete_slot_old("proj", "typed", "type"), 1);
+  EXPECT_EQ(legacytest::slots_of("proj", "typed"), "s");
+  EXPECT_EQ(stored_type("typed"), "o");
+  // Changing a type text needs the object.
+  EXPECT_EQ(l_obj_add_slot_value_c_old("proj", "none", "type", "o"), 0);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(l_obj_replace_slot_value_c_old("proj", "none", "type", "o"), 0);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(l_obj_delete_slot_value_old("proj", "none", "type", ""), 0);
+  EXPECT_EQ(status(), 1);
 }
 
 TEST_F(SlotsTest, ValuesByKind) {
@@ -141,6 +168,45 @@
   ASSERT_EQ(l_obj_add_slot_value_n_old("proj", "Z", "s", 9), 1);
   // The same cycle must not hide a slot that is there: X reaches Z through Y.
   EXPECT_EQ(get_value("proj", "X", "s", true).number, 9);
+  // Clearing the type slot of Y cuts the way from X to Z, and adding Z again restores it.
+  ASSERT_EQ(l_obj_delete_slot_value_old("proj", "Y", "type", ""), 1);
+  EXPECT_EQ(get_value("proj", "X", "s", true).status, 3u);
+  ASSERT_EQ(l_obj_add_slot_value_c_old("proj", "Y", "type", "Z"), 1);
+  EXPECT_EQ(get_value("proj", "X", "s", true).number, 9);
+}
+
+TEST_F(SlotsTest, TheTypeSlotChangesWhatTheObjectInherits) {
+  // Every parent holds "s" with its own name as value, which shows the parent that comes first, and
+  // a slot that no other parent has, which shows whether the parent is in the list at all.
+  for (const char* parent : {"P1", "P2", "P3"}) {
+    ASSERT_EQ(l_obj_create_object_old("proj", parent, ""), 1);
+    ASSERT_EQ(l_obj_add_slot_value_c_old("proj", parent, "s", parent), 1);
+    ASSERT_EQ(l_obj_add_slot_value_c_old("proj", parent, parent, "here"), 1);
+  }
+  ASSERT_EQ(l_obj_add_slot_value_c_old("proj", "o", "own", "mine"), 1);
+  EXPECT_EQ(get_value("proj", "o", "s", true).status, 3u);
+  ASSERT_EQ(l_obj_add_slot_value_c_old("proj", "o", "type", "P1"), 1);
+  EXPECT_EQ(get_value("proj", "o", "s", true).text, "P1");
+  EXPECT_EQ(get_value("proj", "o", "P2", true).status, 3u);
+  // Added parents go behind the one that is there, so "s" still comes from P1.
+  ASSERT_EQ(l_obj_add_slot_value_x_old("proj", "o", "type", "P2\nP3"), 1);
+  EXPECT_EQ(get_value("proj", "o", "s", true).text, "P1");
+  EXPECT_EQ(get_value("proj", "o", "P2", true).text, "here");
+  EXPECT_EQ(get_value("proj", "o", "P3", true).text, "here");
+  // Replacing drops P1 and sets a new order.
+  ASSERT_EQ(l_obj_replace_slot_value_c_old("proj", "o", "type", "P3\nP2"), 1);
+  EXPECT_EQ(get_value("proj", "o", "s", true).text, "P3");
+  EXPECT_EQ(get_value("proj", "o", "P1", true).status, 3u);
+  EXPECT_EQ(stored_type("o"), "P3\nP2");
+  ASSERT_EQ(l_obj_replace_slot_value_x_old("proj", "o", "type", "P2"), 1);
+  EXPECT_EQ(get_value("proj", "o", "s", true).text, "P2");
+  EXPECT_EQ(stored_type("o"), "P2");
+  ASSERT_EQ(l_obj_delete_slot_value_old("proj", "o", "type", "ignored"), 1);
+  EXPECT_EQ(get_value("proj", "o", "s", true).status, 3u);
+  EXPECT_EQ(stored_type("o"), "");
+  // The object keeps its own slot through all of this and has got no slot "type".
+  EXPECT_EQ(get_value("proj", "o", "own").text, "mine");
+  EXPECT_EQ(legacytest::slots_of("proj", "o"), "own");
 }
 
 TEST_F(SlotsTest, ListingAndWalksGoInKeyOrder) {
@@ -214,6 +280,13 @@
   EXPECT_EQ(l_obj_add_slot_value_n_old("proj", "o", std::string(6144, 's').c_str(), 1), 0);
   EXPECT_EQ(status(), 5);
   EXPECT_EQ(get_value("proj", "o", "s").text, "old");
+  // A type text holds 6143 characters as well. One more name needs a line feed and at least one
+  // character, 6145 in all, and is refused with the status of object records.
+  std::string types(6143, 't');
+  ASSERT_EQ(l_obj_replace_slot_value_c_old("proj", "o", "type", types.c_str()), 1);
+  EXPECT_EQ(l_obj_add_slot_value_c_old("proj", "o", "type", "u"), 0);
+  EXPECT_EQ(status(), 4);
+  EXPECT_EQ(stored_type("o"), types);
   // The values are read again after a restart, so that they come from what was stored and not from
   // what was still in memory.
   restart();
@@ -229,12 +302,16 @@
   OFSGetFile(path, 0)->ordered_slots = 1;
   for (const char* s : {"z", "m", "a"}) ASSERT_EQ(l_obj_add_slot_value_c_old("proj", "o", s, s), 1);
   ASSERT_EQ(l_obj_add_slot_value_c_old("proj", "o", "m", "again"), 1);  // keeps its number
+  // The type text shares the object record with the counter of the slot numbers.
+  ASSERT_EQ(l_obj_replace_slot_value_c_old("proj", "o", "type", "P"), 1);
   EXPECT_EQ(legacytest::slots_of("proj", "o"), "z\nm\na");
   restart();
   std::map<std::string, int> numbers;
   for (auto& s : legacytest::live_slots((std::filesystem::current_path() / "proj").string()))
     numbers[s.name] = s.slot_number;
   EXPECT_EQ(numbers, (std::map<std::string, int>{{"a", 3}, {"m", 2}, {"z", 1}}));
-  // Writing "m" a second time took no new number, so the counter stands at 3 and not at 4.
+  EXPECT_EQ(stored_type("o"), "P");
+  // Neither writing "m" a second time nor writing the type text took a new number, so the counter
+  // stands at 3.
   EXPECT_EQ(legacytest::live_objects((std::filesystem::current_path() / "proj").string()).at(0).counter, 3);
 }
